When an answer's body cannot be parsed as JSON, the error message gives the URL and the parser's complaint, but not what the answer claimed to be. A proxy's or login page's HTML therefore reads like a broken service. When the Content-Type header names a type other than JSON, end the message with that media type, in lower case and without parameters. Otherwise leave the message as it is.

When the parse fails, `decodeAnswer` returns an error with `ZVErrorAnswerNotJSON` and a message built from `where.url` and `parsed.error`. The parser only knows the text it was given, so its complaint is about syntax. The most useful fact for the person reading it is often in `result.headers`: an answer marked `text/html` probably comes from a proxy, a login page or a wrong host, while a truncated `application/json` answer points at the service itself. The message uses none of the headers today.

I want the extra text at the end of the existing message, so the wording up to and including `parsed.error` stays as it is, as do the error type and code. Setting the answer's text as the error's `raw` is not an option, because `raw` holds a dictionary and there is none here. Quoting the start of the body would say more, but it would put arbitrary page content into an error message, whereas a media type is short and usually enough. I leave the "too large to decode" and "not an object" messages alone: in the latter the body did parse, so its declared type explains little.

Take an answer with `Content-Type: text/html; charset=utf-8` and an HTML body, and call the URL U and the parser's text E. The present message is "answer from U is not JSON: E". The new one is "answer from U is not JSON: E (Content-Type: text/html)". If the same body comes with `application/json`, or with no such header, the message stays "answer from U is not JSON: E", since there is nothing new to tell. An empty body declared as `text/plain` also gets the suffix, because it reaches the same return.

Header names need a comparison that ignores case, as HTTP/2 sends them in lower case and a host's own transport may use any spelling. The value comes from the network, so I drop leading blanks, keep only the characters a media type may hold, and cap the result at 64 characters. Stopping at the first other character also removes the parameters, because neither a semicolon nor a space is allowed. I test for "json" before applying the cap, so a long vendor type ending in `+json` still counts as JSON. A value that leaves nothing after this adds no suffix. If the header appears more than once, the first one decides.

Tests should pin down the full message for `text/html; charset=utf-8`, a header spelled `content-type` with the value `Text/HTML`, and a value longer than the cap. They should also check that the message has no suffix for `application/json`, for `application/problem+json`, for a blank value and for a missing header. In each case the code should still be `ZVErrorAnswerNotJSON`. Any check elsewhere that compares this message exactly for an answer declared as another type would need a look, though I expect those to be few.

@@ -34,6 +34,30 @@
   }
   // Nil, and any value outside the listed cases, is named "nothing".
   return "nothing";
+}
+
+std::string asciiLowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// " (Content-Type: <media type>)" when the first Content-Type header names something other than
+// JSON (a proxy's HTML page, say), else "". The value comes from the network: only the characters
+// of a media type are kept, which drops its parameters, and at most kLongest of them.
+std::string foreignTypeNote(const ZVHeaders& headers) {
+  constexpr size_t kLongest = 64;
+  constexpr const char* kTypeChars = "abcdefghijklmnopqrstuvwxyz0123456789/+-._!#$&^";
+  for (const auto& [name, value] : headers) {
+    if (asciiLowered(name) != "content-type") continue;
+    std::string type = asciiLowered(value);
+    type.erase(0, type.find_first_not_of(" \t"));
+    type = type.substr(0, type.find_first_not_of(kTypeChars));
+    if (type.empty() || type.find("json") != std::string::npos) return {};
+    return strCat(" (Content-Type: ", type.substr(0, kLongest), ")");
+  }
+  return {};
 }
 
 ZVOutcome invalidAnswer(const char* code, std::string message) {
@@ -77,7 +101,8 @@
                                                        " (four times maxResponseBytes)"));
   if (!parsed.ok())
     return invalidAnswer(ZVErrorAnswerNotJSON,
-                         strCat("answer from ", where.url, " is not JSON: ", parsed.error));
+                         strCat("answer from ", where.url, " is not JSON: ", parsed.error,
+                                foreignTypeNote(result.headers)));
   ZVDictionaryPtr body = parsed.value.dictionary();
   if (!body)
     return invalidAnswer(ZVErrorAnswerNotObject,
